The directory tests cover rename, erase, make and list, but not DosFileExists, although it is declared beside them. A program that trusts a wrong answer may offer a file it cannot write back, or wait on a FIFO. Please cover the answer for missing, present, empty and write-protected files, for directories, FIFOs and dangling links, and for names on a drive. The question must leave no result, create nothing, leave the file's bytes alone and close what it opened. The answer should also fit what rename, erase, make and list have just done, and the listing should be shown to leave out a FIFO.

The comment at the top of the tests says which calls they exercise: rename, erase, make and list. The header that declares those four also declares DosFileExists, and no test here asks it anything. Its contract is more than a name lookup. It says whether the file can be opened for reading and writing, closes it again at once and leaves no result, because a file the program could not write back is as good as missing to it.

That contract can break without any present check noticing. If DosFileExists were reduced to a test for a directory entry, it would answer true for a directory or for a file that refuses writing. If it left its own failed open in the FileSystem record, the caller's next TakeIoResult would report code 2 for a call that had succeeded. The checks around rename and erase look at the disk with fs::exists, which knows nothing of either rule.

I could simply put DosFileExists in place of the fs::exists checks, but that would be a loss. fs::exists is independent of the file layer, so it proves what is really on disk. If both the action and the check went through the layer, a name mapped wrongly in both could cancel out. I therefore keep every present check and ask DosFileExists in addition.

Each question has two parts worth checking: the answer, and the absence of a result. I put both into a small helper, AskExists, which calls DosFileExists, expects TakeIoResult to give kIoOk and returns the answer. The failure message carries the name, since several questions follow one another in a test. The helper also keeps the rule from the top comment, that the result is taken after each call under test.

The helper relies on the caller having taken the earlier result. Otherwise a failure that is still waiting could be blamed on the question. In the existing tests I ask only after a TakeIoResult for the step before. I do not pin what happens to a failure that is already waiting when DosFileExists is called, because "no result left" does not clearly settle whether that failure is kept or cleared. That still has to be checked in the implementation before a test fixes it.

In the existing tests the question goes where the state has just changed. After the successful rename, OTHER.UDT must exist and OLD.UDT must not. After the erase, E.UDT must be missing both on disk and to DosFileExists. After HIST is made, fs::is_directory is true while DosFileExists must be false, since every open in this layer refuses what is not a regular file. That last pair shows best how the two questions differ.

The listing test needs a similar addition. It makes six entries at present: A.UDT, B.UDT, notes.txt, the directory C.UDT and the links LINK.UDT and DIRLINK. Four of them are listed. The two left out are a directory and a link to one, so a listing that skipped directories and accepted everything else would pass. With PIPE.UDT made by mkfifo there are seven entries and still four expected, and such a listing would return five and fail at the size check. The comment that counts six entries has to say seven.

At the end of that listing I also ask about single names. A.UDT, which is listed, must exist, while C.UDT, PIPE.UDT and DIRLINK, which are left out, must not. I do not ask about LINK.UDT. The listing shows a link to a file under its own name, but whether an open for writing follows that link is not stated in the layer's comments, and I prefer not to turn a guess into a requirement.

The main new test follows one name through its states. HERE.UDT is missing at first, so the answer is false, and fs::exists must still be false afterwards, because an open that creates files would otherwise go unnoticed. Once it holds "12345" the answer is true and Get must return the same five bytes, which catches an open that truncates. EMPTY.UDT has no bytes and must still count as existing. A name below a directory that does not exist, NOWHERE\HERE.UDT, gives false.

The same test ends with the write-protected file. Permission bits would prove nothing when the tests run as root, so I set files.faults.open_write_errno to EACCES, which makes the layer refuse as the host would for an ordinary user. HERE.UDT is then still on disk, with fs::exists true, but DosFileExists must answer false and TakeIoResult must still give 0. The fault stays set, so it belongs in the last steps, as the top comment asks.

Names that are not regular files get a test of their own: a directory, a FIFO and a dangling link. The FIFO matters most, because a plain blocking open for one direction waits until somebody opens the other end, and here nobody does. A regression of that kind would show as a hanging test rather than a failed expectation, which is ugly but still visible. For the dangling link I also check that its target GONE.UDT has not come into being.

Closing the file needs a check that does not look inside the implementation. POSIX open returns the lowest free descriptor, so I open /dev/null before and after the question and compare the two numbers. If DosFileExists kept its descriptor, the second number would be higher. Counting files.counters.opens would not help, since it counts files opened and says nothing about closing. The fcntl.h and unistd.h declarations this needs are already included.

The last new test is about drives. DosFileExists takes a HostConfig, so the name has to go through the same mapping as the other calls. I give D: the folder DRIVE and put THERE.UDT in it, while HERE.UDT lies in the current directory. D:\THERE.UDT must exist and D:\HERE.UDT must not, and for the bare names it is the other way round. E: has no directory of its own, so E:\HERE.UDT resolves to the current directory and must be true. An answer that dropped the drive letter would fail on the first of these.

No program code changes, and no existing expectation is removed or loosened. The new expectations rest on the documented contracts of DosFileExists, the listing, the opens and the drive mapping, so they should hold as the program stands. If one fails, I would look at the implementation first, because callers probably use the answer to decide whether to open a file or to treat it as absent.

@@ -1,9 +1,9 @@
 /*
- * Exercises the directory calls (rename, erase, make, list) on real files and checks both the code
- * left in `files` and what is on disk afterwards. The result is taken after each call under test,
- * because the record holds the first failure until then and would report it in place of a later
- * one. Faults set in `files.faults` stay set, so each test that uses one does so in its last
- * steps.
+ * Exercises the directory calls (rename, erase, make, list, exists) on real files and checks both
+ * the code left in `files` and what is on disk afterwards. The result is taken after each call
+ * under test, because the record holds the first failure until then and would report it in place
+ * of a later one. Faults set in `files.faults` stay set, so each test that uses one does so in its
+ * last steps.
  */
 #include "platform/dos_directory.h"
 
@@ -24,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The answer of DosFileExists, which must leave no result behind whatever it is. Any earlier
+// result has to be taken before this is called.
+bool AskExists(FileSystem& files, const HostConfig& host, const std::string& name) {
+  const bool exists = DosFileExists(files, host, name);
+  EXPECT_EQ(TakeIoResult(files), kIoOk) << name;
+  return exists;
+}
 
 TEST_F(FilesTest, RenameNeverReplacesAnExistingFile) {
   Put("OLD.UDT", "old");
@@ -42,6 +50,8 @@
   EXPECT_FALSE(fs::exists(Path("OLD.UDT")));
   EXPECT_EQ(Get("OTHER.UDT"), "old");
   EXPECT_EQ(f.name, "OTHER.UDT");
+  EXPECT_TRUE(AskExists(files, host, "OTHER.UDT"));
+  EXPECT_FALSE(AskExists(files, host, "OLD.UDT"));
 }
 
 TEST_F(FilesTest, RenameOfAMissingFileOrAnOpenOneFails) {
@@ -72,6 +82,7 @@
   DosErase(files, f);
   EXPECT_EQ(TakeIoResult(files), kIoOk);
   EXPECT_FALSE(fs::exists(Path("E.UDT")));
+  EXPECT_FALSE(AskExists(files, host, "E.UDT"));
   // Erasing keeps the binding, so this second call looks for the same name and finds it gone.
   DosErase(files, f);
   EXPECT_EQ(TakeIoResult(files), kIoFileNotFound);
@@ -86,6 +97,8 @@
   DosMakeDirectory(files, host, "HIST");
   EXPECT_EQ(TakeIoResult(files), kIoOk);
   EXPECT_TRUE(fs::is_directory(Path("HIST")));
+  // The name is taken now, but a directory is no file the program could open.
+  EXPECT_FALSE(AskExists(files, host, "HIST"));
   DosMakeDirectory(files, host, "HIST");
   EXPECT_EQ(TakeIoResult(files), kIoAccessDenied);
   Put("FILE", "x");
@@ -108,8 +121,9 @@
   Put("A.UDT", "1");
   Put("notes.txt", "");
   fs::create_directory(Path("C.UDT"));
+  ASSERT_EQ(::mkfifo(Path("PIPE.UDT").c_str(), 0600), 0);
   // A link to a file is listed under its own name, while a link to a directory is left out like
-  // the directory itself: four of the six entries made here remain.
+  // the directory itself, and so is the FIFO: four of the seven entries made here remain.
   fs::create_symlink(Path("A.UDT"), Path("LINK.UDT"));
   fs::create_symlink(Path("C.UDT"), Path("DIRLINK"));
   std::vector<DirEntry> found;
@@ -121,6 +135,11 @@
   EXPECT_EQ(found[1].size, 5u);
   EXPECT_EQ(found[2].name, "LINK.UDT");
   EXPECT_EQ(found[3].name, "notes.txt");
+  // What the listing leaves out does not exist as a file either.
+  EXPECT_TRUE(AskExists(files, host, found[0].name));
+  EXPECT_FALSE(AskExists(files, host, "C.UDT"));
+  EXPECT_FALSE(AskExists(files, host, "PIPE.UDT"));
+  EXPECT_FALSE(AskExists(files, host, "DIRLINK"));
 
   // found still holds the four entries of the first listing; a listing that fails must empty it.
   DosListFiles(files, host, "NOWHERE", found);
@@ -128,4 +147,57 @@
   EXPECT_TRUE(found.empty());
 }
 
+TEST_F(FilesTest, AFileExistsWhenItCanBeOpenedForReadingAndWriting) {
+  EXPECT_FALSE(AskExists(files, host, "HERE.UDT"));
+  // Asking for a missing file must not create it.
+  EXPECT_FALSE(fs::exists(Path("HERE.UDT")));
+  Put("HERE.UDT", "12345");
+  Put("EMPTY.UDT", "");
+  EXPECT_TRUE(AskExists(files, host, "HERE.UDT"));
+  EXPECT_EQ(Get("HERE.UDT"), "12345");
+  EXPECT_TRUE(AskExists(files, host, "EMPTY.UDT"));
+  EXPECT_FALSE(AskExists(files, host, "NOWHERE\\HERE.UDT"));
+  // A file that cannot be written back counts as missing, although it is still on disk.
+  files.faults.open_write_errno = EACCES;
+  EXPECT_FALSE(AskExists(files, host, "HERE.UDT"));
+  EXPECT_TRUE(fs::exists(Path("HERE.UDT")));
+}
+
+TEST_F(FilesTest, WhatIsNotARegularFileDoesNotExist) {
+  fs::create_directory(Path("DIR.UDT"));
+  EXPECT_FALSE(AskExists(files, host, "DIR.UDT"));
+  // Nobody holds the other end of the FIFO, so an open that waited would hang here.
+  ASSERT_EQ(::mkfifo(Path("PIPE.UDT").c_str(), 0600), 0);
+  EXPECT_FALSE(AskExists(files, host, "PIPE.UDT"));
+  fs::create_symlink(Path("GONE.UDT"), Path("DANGLING.UDT"));
+  EXPECT_FALSE(AskExists(files, host, "DANGLING.UDT"));
+  EXPECT_FALSE(fs::exists(Path("GONE.UDT")));
+}
+
+TEST_F(FilesTest, AskingWhetherAFileExistsClosesItAgain) {
+  Put("HERE.UDT", "x");
+  // open returns the lowest free descriptor: the same number twice means that none was kept.
+  const int before = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(before, 0);
+  ::close(before);
+  EXPECT_TRUE(AskExists(files, host, "HERE.UDT"));
+  const int after = ::open("/dev/null", O_RDONLY);
+  ASSERT_GE(after, 0);
+  ::close(after);
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(FilesTest, AFileExistsOnTheDriveOfItsNameOnly) {
+  fs::create_directory(Path("DRIVE"));
+  Put("DRIVE/THERE.UDT", "x");
+  Put("HERE.UDT", "x");
+  host.drives[3] = Path("DRIVE");  // D:
+  EXPECT_TRUE(AskExists(files, host, "D:\\THERE.UDT"));
+  EXPECT_FALSE(AskExists(files, host, "D:\\HERE.UDT"));
+  EXPECT_FALSE(AskExists(files, host, "THERE.UDT"));
+  EXPECT_TRUE(AskExists(files, host, "HERE.UDT"));
+  // E: has no directory of its own and stands for the current one.
+  EXPECT_TRUE(AskExists(files, host, "E:\\HERE.UDT"));
+}
+
 }  // namespace
